When a shortcut's key or modifiers cannot be converted, the caller gets an empty result and nothing records which value was the problem. Someone investigating a shortcut that will not record or register therefore has to step through the conversions. Failed key lookups, whether by Carbon key code, keysym or Qt key, and Carbon modifier masks rejected for X11 should leave a debug message that gives the value and enough context to interpret it. The messages belong to the logging category `quillo.shortcuts.carbonkeys` and stay silent unless someone enables it. Conversion results must not change.

The three key lookups and `x11Modifiers` share one way of failing: they return an empty optional. That is a good contract for callers, but it discards the most useful fact, which is the value that did not convert. A Carbon key code with no row, a keysym such as `XK_exclam` and a mask with a stray bit all end as the same `std::nullopt`. To find out which one happened, I have to attach a debugger or add temporary output.

The callers make this worse than it sounds. The shortcut recorder uses `byKeysym` with two different sources, a looked-up keysym and `nativeVirtualKey()`, and it also uses `byQtKey` with `event->key()`. It probably tries them in turn, so one key press can involve several misses. The X11 hot key service passes stored modifiers to `x11Modifiers`, and a rejected mask there probably means a shortcut that never gets grabbed.

The conversion functions are the right place to report this, because they know the exact reason. `x11Modifiers` has separated the offending bits from the recognised ones by the time it gives up, whereas a caller only sees that the result is empty. Logging in the callers would mean repeating that analysis, or settling for a message that says only that something failed.

The next question is severity. A miss is not necessarily an error: when a keysym finds nothing and a Qt key then succeeds, the user has a working shortcut. A warning for each miss would put noise in the log during normal recording. I therefore use debug messages and let the callers keep deciding whether an empty result is a real problem.

A category declared without a threshold has debug output enabled by default, which would defeat that choice. I declare `lcCarbonKeys` with `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Being quiet by default also suits the subject, since these messages describe keys that somebody has pressed. `qCDebug` evaluates its stream arguments only when the category is enabled, so the text helpers cost nothing in a normal run beyond the check on a miss.

For Carbon key codes, the comment above the lookup already names two different situations: gaps such as 0x0A or 0x34, and negative or oversized values. They point to different causes. A gap suggests a Mac key that has no entry here, while a value beyond seven bits suggests a damaged or wrongly written setting. The message therefore gives the code in hexadecimal and says whether it lies inside the Mac range 0x0 to 0x7f.

Take `byCarbonKeyCode(0x7F)`. Today it returns an empty optional and leaves no other sign. With the category enabled, it still returns an empty optional, but it also logs `no key for Carbon key code 0x7f, inside the Mac range 0x0 to 0x7f`. With 0x80, the word `inside` becomes `outside`, and the result is just as empty.

A bare keysym number is hard to read, so `describeKeysym` adds a short explanation. Printable Latin-1 keysyms equal their character codes, and Unicode keysyms carry the code point above a base of 0x01000000, so both can be shown as the character itself. `byKeysym(0x21)` thus reports `no key for keysym 0x21 (character !)`, which immediately suggests shifted punctuation that is not folded.

Two other groups deserve a name of their own. Keysyms from `XK_KP_Space` to `XK_KP_Equal` belong to the keypad, which sends different keysyms when NumLock is off, and those from `XK_Shift_L` to `XK_Hyper_R` are modifier keys. Everything else, including keysym 0, is described as having no character. I could ask Xlib for the symbolic name instead, but this code only needs the keysym definitions, and I do not want to bring in a library call for the sake of a log message.

`byQtKey` has two ways to fail. The guard for 0 exists because zero marks the keypad rows that have no Qt key, and without it the first such row would come back. An event that carries no usable key value can end there, so the guard gets its own message. For any other miss, I log the number together with the value streamed as `Qt::Key`, so that Qt supplies the enumerator name where it knows one.

`x11Modifiers` needs a small rearrangement. At present it clears recognised bits from its own parameter, so when the check fails, the original mask is gone and only the remainder is left. I keep `carbonModifiers` intact and clear the bits in a separate `unknown` variable instead. The loop now tests the untouched mask, which gives the same answer because each carbon mask is a separate bit: clearing one row's bit cannot affect the test for another.

For the mask 4096 | 1024, which is 0x1400, the present code recognises 0x1000, is left with 0x400 and returns an empty optional. The new code reaches the same remainder in `unknown` and returns the same result, but it first logs `Carbon modifiers 0x1400 hold unknown bits 0x400, known modifiers: Ctrl`. If no known modifier is present, `modifierNames` returns `none`. A mask of 0 still leaves nothing unknown, so it converts to 0 and logs nothing.

I leave the conversions from an X state or from Qt modifiers without messages. Ignoring bits such as Lock or NumLock is their documented contract, not a failure, and the recorder calls `fromQtModifiers` with modifiers taken from its key events. A message there would describe expected behaviour on ordinary input and bury the misses I care about.

The existing expectations for 0x7F, keysym 0x21 and 4096 | 1024 all check that the result is empty, and they should hold unchanged. A further test could enable the category's debug output, install a message handler and call the lookups with those inputs. It should pin down the value in each message and check that a successful lookup stays silent. It should also confirm that a rejected mask reports both the full mask and the unknown bits, since keeping those two apart is the only change to the conversion logic itself.

@@ -4,6 +4,11 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include <X11/keysymdef.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +152,47 @@
     return *it;
 }
 
+// Reports conversions that fail. A miss is often harmless, because a caller may go on to try
+// another source for the same key press, so the messages are debug output and the QtInfoMsg
+// threshold keeps them off by default. To see them, set
+// QT_LOGGING_RULES="quillo.shortcuts.carbonkeys.debug=true".
+Q_LOGGING_CATEGORY(lcCarbonKeys, "quillo.shortcuts.carbonkeys", QtInfoMsg)
+
+// Explains a keysym in a log message. Printable Latin-1 keysyms equal their character code, and
+// Unicode keysyms are the code point plus 0x01000000.
+QString describeKeysym(std::uint32_t keysym) {
+    constexpr std::uint32_t unicodeBase = 0x01000000;
+    const bool latin1 = (keysym >= XK_space && keysym <= XK_asciitilde) ||
+                        (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis);
+    const bool unicode = keysym >= unicodeBase + 0x100 && keysym <= unicodeBase + 0x10FFFF;
+    if (latin1 || unicode) {
+        const char32_t character = unicode ? keysym - unicodeBase : keysym;
+        return QStringLiteral("character %1").arg(QString::fromUcs4(&character, 1));
+    }
+    // With NumLock off the keypad sends keysyms such as XK_KP_Home, which have no row.
+    if (keysym >= XK_KP_Space && keysym <= XK_KP_Equal) {
+        return QStringLiteral("keypad key");
+    }
+    if (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) {
+        return QStringLiteral("modifier key");
+    }
+    return QStringLiteral("no character");
+}
+
+// Names the known modifiers of a Carbon mask in a log message, for example "Ctrl+Shift".
+QString modifierNames(std::int64_t carbonModifiers) {
+    QStringList names;
+    for (const auto& modifier : modifierTable) {
+        if (carbonModifiers & modifier.carbonMask) {
+            names << QString::fromLatin1(modifier.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -161,7 +207,16 @@
 // Codes without a row, such as 0x0A or 0x34, match nothing and give nullopt, as does any negative
 // or oversized value.
 std::optional<Key> byCarbonKeyCode(std::int64_t carbonKeyCode) {
-    return find([&](const Key& key) { return key.carbonKeyCode == carbonKeyCode; });
+    auto found = find([&](const Key& key) { return key.carbonKeyCode == carbonKeyCode; });
+    if (!found) {
+        // Mac key codes have seven bits. A code inside that range is a key without a row here, while
+        // one outside it points to a damaged shortcut.
+        const bool inMacRange = carbonKeyCode >= 0 && carbonKeyCode <= 0x7F;
+        qCDebug(lcCarbonKeys).nospace()
+            << Qt::showbase << Qt::hex << "no key for Carbon key code " << carbonKeyCode
+            << (inMacRange ? ", inside" : ", outside") << " the Mac range 0x0 to 0x7f";
+    }
+    return found;
 }
 
 std::optional<Key> byKeysym(std::uint32_t keysym) {
@@ -172,16 +227,30 @@
     }
     // Shifted punctuation is not folded, so a keysym such as XK_exclam matches no row and returns
     // nullopt.
-    return find([&](const Key& key) { return key.keysym == keysym; });
+    auto found = find([&](const Key& key) { return key.keysym == keysym; });
+    if (!found) {
+        qCDebug(lcCarbonKeys).noquote().nospace()
+            << Qt::showbase << Qt::hex << "no key for keysym " << keysym << " ("
+            << describeKeysym(keysym) << ")";
+    }
+    return found;
 }
 
 std::optional<Key> byQtKey(int qtKey) {
     // Zero marks the keypad rows that have no Qt key. Without this guard, byQtKey(0) would return
     // the first of them, Num .
     if (qtKey == 0) {
+        qCDebug(lcCarbonKeys) << "no key for Qt key 0, which only marks rows without a Qt key";
         return std::nullopt;
     }
-    return find([&](const Key& key) { return key.qtKey == qtKey; });
+    auto found = find([&](const Key& key) { return key.qtKey == qtKey; });
+    if (!found) {
+        // Streaming the enum value as well lets Qt print its name where it has one.
+        qCDebug(lcCarbonKeys).nospace()
+            << Qt::showbase << Qt::hex << "no key for Qt key " << qtKey << " ("
+            << static_cast<Qt::Key>(qtKey) << ")";
+    }
+    return found;
 }
 
 // Each recognised bit is copied across and then cleared, so whatever remains afterwards is a bit
@@ -189,13 +258,19 @@
 // nothing left over, while adding 1 << 10 leaves 0x400 and yields nullopt.
 std::optional<std::uint16_t> x11Modifiers(std::int64_t carbonModifiers) {
     std::uint16_t mask = 0;
+    // The bits are cleared in a copy, so that a failure can still report the whole mask.
+    std::int64_t unknown = carbonModifiers;
     for (const auto& modifier : modifierTable) {
         if (carbonModifiers & modifier.carbonMask) {
             mask |= modifier.x11Mask;
-            carbonModifiers &= ~modifier.carbonMask;
+            unknown &= ~modifier.carbonMask;
         }
     }
-    if (carbonModifiers != 0) {
+    if (unknown != 0) {
+        qCDebug(lcCarbonKeys).noquote().nospace()
+            << Qt::showbase << Qt::hex << "Carbon modifiers " << carbonModifiers
+            << " hold unknown bits " << unknown
+            << ", known modifiers: " << modifierNames(carbonModifiers);
         return std::nullopt;
     }
     // An empty Carbon mask yields 0, not nullopt, so a shortcut without modifiers still converts.
